The sorting tests barely cover depth. One test compares two lone sprites at different z values. No test checks that layer and order outrank depth, that equal depths fall back to creation order, that a sprite on an unknown layer competes by depth in "Default", or that moving an object changes its place. Sorting groups, nested ones included, are never tested at different depths. Giving a test sprite a depth also takes an extra call each time. Please make depth as easy to give as layer and order, and cover these cases, so that a regression in depth sorting is caught.

The draw order has four criteria: layer, order in layer, depth and creation. The helper `Sprite` takes the object, a layer and an order, so depth is the one setting a test has to arrange by hand. `FartherZDrawsFirstAmongEquals` shows the cost: it keeps a named reference to each object, calls `SetLocalPosition` on its transform, and only then adds the renderer. That is three statements per sprite, where the other tests need one.

That test is also weak as a check of the depth rule. It has "near" at z = -1 and "far" at z = 3, both in "Default" with order 0, and expects far, then near. A sort that compared depth before layer, or depth before order, would still pass, because layer and order are equal there. It also says nothing about two sprites at the same depth.

`GraphicsServer` documents its order as layer, then order in layer, then farther z first, then creation order, with a `SortingGroup` taking its place as one unit. Its `SortLevel` holds a z beside layer, order and sequence, and a `DrawItem` holds several such levels. So depth is meant to count at each group level as well as for lone sprites. A mistake in which z goes into which level is easy to make, and such a mistake is invisible while all the grouped objects sit at depth 0.

I start with the helper. `Sprite` gets a fourth parameter `z` that defaults to 0, and it sets the object's local position to x = 0, y = 0 and that z. Existing calls with three arguments still compile, and objects come from creation with an identity local transform, so they stay where they are. The default has one side effect: a caller that positions an object first and then calls `Sprite` loses that position. The comment therefore says that the object is moved.

A second helper just for depth would also work, but then each test would have to choose between two functions that differ in one value. Passing a whole `Vec3` would suggest that x and y matter for sorting, which they do not according to the documented order. A single float matches what is being tested and keeps a sprite on one line.

For precedence I want inputs where depth contradicts the other criteria. "bg" sits in "Background" at z = -50, the nearest of all, and "ui" sits in "UI" at z = 50, the farthest. In between, "def0" has order 0 at z = -20 and "def1" has order 1 at z = 20. The expected list is bg, def0, def1, ui. If depth came first, the list would be exactly reversed: ui at 50, def1 at 20, def0 at -20, bg at -50. They are also created in that reversed order, so creation cannot produce the right answer by accident.

In the existing depth test I add "far2" at z = 3, the same depth as "far". The expected list becomes far, far2, near, which pins the fallback to creation order when depths are equal. Both values are the same literal, so floating-point rounding plays no part in the tie. "near" is still created first and still drawn last, so the original check keeps its meaning inside the longer list.

The same test then moves "near" to z = 5 and expects near, far, far2. This matters because `DrawOrder` relies on the graphics service sorting anew at each call, and its comment names only layer, order and activity as changes that show up. `SetLocalPosition` belongs to `Transform`, not to the renderer, so a cached order would most likely go stale exactly here. I add depth to that comment, since the tests now depend on it.

The unknown-layer test gains "lost", on "NoSuchLayer" with order 0 at z = 2. Today its list is def, nowhere, ground, where only the order separates "nowhere" from "def". With "lost" the first list is lost, def, nowhere, ground, although "lost" is created last. After the layers are replaced by "Ground" and "Default", the list is ground, lost, def, nowhere. So an unknown layer has to share the rank of "Default" exactly, or the depth comparison between "lost" and "def" would never be reached.

For groups I use a case where the members' depths lie outside those of the neighbours. The group's object is at 0, "behind" is at 1 and "front" is at -1, while body is at 10 and arm is at -10 inside the group. The expected list is behind, body, arm, front. This shows two things at once: the group stands at its own object's depth, and the members' depths order only the members.

Moving the group's object to z = 2 puts the whole group ahead of "behind", so the list becomes body, arm, behind, front. Then I disable the group. By the sum of local z along the chain, body is at 12 and arm at -8, so the list is body, behind, front, arm. That last step proves the group was doing the work, because the same depths without it split the members around both neighbours.

Nesting needs its own case, since the inner group's depth must count inside the outer group and nowhere else. The outer group is at 0 and "loose" is at 2, so "loose" comes first. Inside the outer group, the inner group is at 1 and "side" is at 0, which gives loose, innerB, innerA, side. innerB has world depth 5, farther than "loose", yet it must not come out ahead of it. Moving the inner group to -1 gives loose, side, innerB, innerA.

The last case concerns activity. Today b is switched off and on again and returns before c, because it was created earlier. I switch it off once more, move it to z = -1 while it is inactive, check that only c is listed, and switch it back on. The expected list is then c, b. If the depth were remembered from the time b was last enabled, b would wrongly come first again.

I avoid two things on purpose. No check relies on two groups with equal layer, order and depth, because `SortingGroup` keeps its sequence number in a mutable field, so it is probably assigned lazily, and its relation to creation time still has to be checked. I also do not put a depth in a template, since the expected format of the position field is a separate matter from sorting. The group code itself probably reads the world z, but the expected lists hold for local z as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Asks the graphics service for its sorted list anew at each call, so a change of layer, order or
-// activity made just before is reflected. Only object names come back, which is why each test
-// gives its objects different ones.
+// Asks the graphics service for its sorted list anew at each call, so a change of layer, order,
+// depth or activity made just before is reflected. Only object names come back, which is why each
+// test gives its objects different ones.
 std::vector<std::string> DrawOrder(RenderWorld& w) {
     std::vector<std::string> names;
     for (Renderer* r : w.gfx().SortedRenderers())
@@ -29,9 +29,11 @@
     return names;
 }
 
-// Adds a renderer with sorting settings but no picture; it is listed all the same. The returned
-// reference lets a caller go on to disable it.
-SpriteRenderer& Sprite(GameObject& o, const char* layer, int order) {
+// Adds a renderer with sorting settings but no picture; it is listed all the same. The object is
+// moved to depth `z` relative to its parent, at the parent's x and y. The returned reference lets
+// a caller go on to disable it.
+SpriteRenderer& Sprite(GameObject& o, const char* layer, int order, float z = 0) {
+    o.transform().SetLocalPosition({0, 0, z});
     auto& r = o.AddComponent<SpriteRenderer>();
     r.SetSortingLayer(layer);
     r.SetOrderInLayer(order);
@@ -58,13 +60,15 @@
     Sprite(w.Make("ground"), "Ground", 0);
     Sprite(w.Make("nowhere"), "NoSuchLayer", 1);
     Sprite(w.Make("def"), "Default", 0);
-    // The unknown layer counts as "Default", where order 1 puts "nowhere" after "def". Had it been
-    // ranked behind all known layers, it would come after "ground".
-    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"def", "nowhere", "ground"}));
+    Sprite(w.Make("lost"), "NoSuchLayer", 0, 2);
+    // The unknown layer counts as "Default", where order 1 puts "nowhere" after "def" and depth 2
+    // puts "lost" before it. Had it been ranked behind all known layers, both would come after
+    // "ground".
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"lost", "def", "nowhere", "ground"}));
     // Replacing the list reverses the two layers for renderers that already exist, so a layer's
     // rank is looked up by name when sorting and not fixed when the layer is set.
     w.gfx().layers().SetLayers({"Ground", "Default"});
-    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"ground", "def", "nowhere"}));
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"ground", "lost", "def", "nowhere"}));
 }
 
 // The nearer object is made first, so creation order alone would give the opposite result. z = 3
@@ -72,12 +76,25 @@
 TEST(SortingTest, FartherZDrawsFirstAmongEquals) {
     RenderWorld w;
     GameObject& near = w.Make("near");
-    near.transform().SetLocalPosition({0, 0, -1});
-    Sprite(near, "Default", 0);
-    GameObject& far = w.Make("far");
-    far.transform().SetLocalPosition({0, 0, 3});
-    Sprite(far, "Default", 0);
-    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"far", "near"}));
+    Sprite(near, "Default", 0, -1);
+    Sprite(w.Make("far"), "Default", 0, 3);
+    Sprite(w.Make("far2"), "Default", 0, 3);
+    // far and far2 share a depth, so the one made first comes first.
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"far", "far2", "near"}));
+    // Moved behind both, it is drawn before them: the depth is read when sorting.
+    near.transform().SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"near", "far", "far2"}));
+}
+
+// The depths run against layers and orders: "bg" is the nearest of all and is still drawn first,
+// and "ui" the farthest and is drawn last. By depth alone the list would be reversed.
+TEST(SortingTest, DepthCountsOnlyWithinOneLayerAndOrder) {
+    RenderWorld w;
+    Sprite(w.Make("ui"), "UI", 0, 50);
+    Sprite(w.Make("def1"), "Default", 1, 20);
+    Sprite(w.Make("def0"), "Default", 0, -20);
+    Sprite(w.Make("bg"), "Background", 0, -50);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"bg", "def0", "def1", "ui"}));
 }
 
 TEST(SortingTest, GroupKeepsItsChildrenTogether) {
@@ -106,6 +123,27 @@
     EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"body", "before", "after", "arm", "head"}));
 }
 
+// All layers and orders are equal, so depth decides. The group stands at the depth of its own
+// object, 0, between "behind" at 1 and "front" at -1. Body at 10 and arm at -10 would fall on
+// either side of both without it.
+TEST(SortingTest, GroupTakesItsPlaceByItsOwnDepth) {
+    RenderWorld w;
+    GameObject& zombie = w.Make("zombie");
+    auto& g = zombie.AddComponent<SortingGroup>();
+    Sprite(zombie.CreateChild("arm"), "Default", 0, -10);
+    Sprite(zombie.CreateChild("body"), "Default", 0, 10);
+    Sprite(w.Make("front"), "Default", 0, -1);
+    Sprite(w.Make("behind"), "Default", 0, 1);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"behind", "body", "arm", "front"}));
+
+    // Moved farther back than "behind", the group goes first as a whole.
+    zombie.transform().SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"body", "arm", "behind", "front"}));
+    // Without the group each member sorts by its own depth, and arm is the nearest of all.
+    g.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"body", "behind", "front", "arm"}));
+}
+
 // Within the outer group the inner group is a single entry of order 2, between "side" at 0 and the
 // outer object's own renderer at 3. The inner members' 50 and -50 only order them against each
 // other. "loose" at 2 follows everything because the outer group as a whole has order 1.
@@ -124,6 +162,25 @@
               (std::vector<std::string>{"side", "innerB", "innerA", "outer", "loose"}));
 }
 
+// "loose" at depth 2 is behind the outer group at 0 and comes first, although innerB lies farther
+// back than it. Inside the outer group the inner one is a single entry at its own object's depth.
+TEST(SortingTest, NestedGroupsSortByDepthAtEachLevel) {
+    RenderWorld w;
+    GameObject& outer = w.Make("outer");
+    outer.AddComponent<SortingGroup>();
+    Sprite(outer.CreateChild("side"), "Default", 0);
+    GameObject& inner = outer.CreateChild("inner");
+    inner.AddComponent<SortingGroup>();
+    inner.transform().SetLocalPosition({0, 0, 1});
+    Sprite(inner.CreateChild("innerA"), "Default", 0, -4);
+    Sprite(inner.CreateChild("innerB"), "Default", 0, 4);
+    Sprite(w.Make("loose"), "Default", 0, 2);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"loose", "innerB", "innerA", "side"}));
+    // In front of "side", the inner group follows it, with its members still in the same order.
+    inner.transform().SetLocalPosition({0, 0, -1});
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"loose", "side", "innerB", "innerA"}));
+}
+
 TEST(SortingTest, DisabledAndInactiveRenderersAreNotDrawn) {
     RenderWorld w;
     Sprite(w.Make("a"), "Default", 0).SetEnabled(false);
@@ -136,6 +193,12 @@
     // does not send it to the end.
     b.SetActive(true);
     EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"b", "c"}));
+    // A move made while b is switched off counts once it is back: now nearer than c, b follows it.
+    b.SetActive(false);
+    b.transform().SetLocalPosition({0, 0, -1});
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"c"}));
+    b.SetActive(true);
+    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(SortingTest, TemplateFieldsSetLayerAndOrder) {
